The seam-line statistics, the column profile and the circular maximum search treat maps and profiles as periodic, and they pay for it with a 64-bit remainder on every access. Seam statistics are the worst case: every sample wraps both its row and its column, although the seven lines across the seam never change and the positions along it are mostly consecutive. Make the cost of wrapping in these three functions depend on how often a range crosses the border, not on how many values it reads. Every result must stay exactly the same, including ties, NaN samples and unwrapped return indices.

The three functions share one habit: they walk a range that may start before zero or run past the end, and they call Wrap for each access on the way. Wrap takes a long long remainder and corrects its sign. That is correct for any input, but a consecutive range needs the correction only where it crosses the border. Between two crossings the wrapped index simply increases by one.

SeamLineStats shows this most clearly. For each position it looks at seven offsets, from -3 to 3, and for each offset it calls Wrap twice, once for the row and once for the column. That makes fourteen remainders per position. Half of them are recomputations of A + Offset, which does not depend on the position at all. The other half wrap the same Position seven times in a row.

This function is also the one where the cost adds up. The candidate code calls it for horizontal seams over the full column count, and for vertical seams along the sides of blocks. ColumnProfile wraps only once per row, and CircularArgmax once per entry of its window, so they gain less. They have the same shape, however, and should share the same mechanism, so that the file keeps one idea of how a periodic range is walked.

I could keep the loops as they are and replace the remainder with a counter that resets to zero at the end of the axis. That removes the division, but it leaves a branch in each inner loop and duplicates the reset logic in three places. I prefer to split the range into contiguous stretches and run a plain loop inside each one. A small template, ForEachStretch, calls a visitor with the distance from First, the wrapped start and the length. The inner loops then read straight through memory.

Take First -2 and End 3 on ten rows. The present ColumnProfile calls Wrap five times and reads rows 8, 9, 0, 1 and 2. With the split, Wrap runs once and gives 8. The first stretch has the smaller of 10 - 8 and 5, so it covers two rows, and the second starts at 0 and covers the remaining three. The rows are added in the same order, which matters because the sums are sequential floating-point sums and another order could change the last bits.

For the seam statistics I move the sampling into its own function, TraceSeam, which fills Maxima and Offsets. It wraps the seven lines across the seam once. The two orientations then deserve different loop orders. A horizontal seam reads seven map rows, so it is natural to finish one row before going to the next. A vertical seam reads seven columns, so it is better to take one map row at a time and pick the seven values from it. Both orders visit the offsets of any given position from -3 upwards, and this is what the tie rule depends on.

As an example, take a horizontal seam with A equal to 1, First 8 and End 13, on a map of ten rows and ten columns. The present loop handles five positions with seven samples each and calls Wrap 70 times. The new code wraps the lines to 8, 9, 0, 1, 2, 3 and 4 with seven calls, and it wraps First once for each of these rows, so it needs 14 calls. A longer range within the map leaves the 14 unchanged, whereas the present count grows with every position.

The NaN rule needs care, because the present code converts a NaN to minus infinity and always accepts the first offset. I can get the same outcome by starting each position at minus infinity with offset -3 and replacing it only when a sample is strictly greater. A NaN compares false and never replaces anything. A first sample that is minus infinity leaves the start values in place, and these are exactly what the present code would store. The explicit std::isnan test is therefore no longer needed.

With the samples NaN, 0.2, NaN, 0.9, 0.9, 0.1 and NaN, the present loop first stores minus infinity at -3, then 0.2 at -2, then 0.9 at offset 0, and the second 0.9 does not replace the first. The new comparison arrives at 0.9 and offset 0 as well. A window of seven NaN values gives minus infinity and -3 in both versions, and a flat finite window still reports -3.

In CircularArgmax I keep the first entry outside the loop. Starting from minus infinity would be tempting here too, but it would change a result: today a NaN at Centre - K stays as BestValue, since nothing compares greater than it. Keeping that initialisation also preserves the answer for a negative K, where the loop does not run and Centre - K is returned. The returned index has to remain unwrapped, so I rebuild it from First and the distance that the visitor receives.

With Centre 0, K 2, ten values and the maximum at 9, the present loop starts at -2, reads positions 8, 9, 0, 1 and 2, and returns -1. The new code reads position 8 first, then one stretch of a single entry at 9, and then a stretch of three entries from 0. The maximum is found at distance 0 from -1, so the result is again -1. The closure code relies on an index that stays near the centre it passes.

Two range cases decide how the splitting function has to behave. An empty or reversed range must return before Wrap is called, because ColumnProfile does not touch Wrap today in that case, and a map without rows would otherwise lead to a remainder by zero. The later division by End - First is untouched, so an empty range gives the same values as before. A range longer than the axis must simply produce more stretches, each of them starting at 0 after the first, so that entries are counted repeatedly as they are today.

R.at is replaced by row pointers and Map.ptr is kept, both with the indices along the range taken from the stretches. They stay in bounds because Start lies between 0 and Count - 1, and Length never exceeds Count - Start. The type check at the top of SeamLineStats still guards the cast to double, and its End > First condition still guarantees at least one position. The support, evidence and line fit read the same two vectors, so nothing in them has to change.

Tests should pin equality and not speed. I would compare a seam that crosses the border with the same seam on a map shifted so that it does not cross, in both orientations, and expect identical Support, Evidence and Rms. Further cases are a range longer than the axis, a line A near 0 whose window reaches the last rows, a window with NaN in the first offset, and equal maxima. The existing expectations for ColumnProfile with ranges 2 to 5 and -1 to 1, and for CircularArgmax returning -1, already cover the border and have to hold as they are.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,9 @@
 namespace
 {
 // Reduces maps to one-dimensional profiles, finds peaks in them, and measures how strong and how
-// straight a seam is along a given line. Maps and profiles are treated as periodic: the modulo
-// helper below lets callers pass ranges that start before zero or run past the end. The functions
-// share no state and can be called in any order. The rectangle area at the end works on pixel
+// straight a seam is along a given line. Maps and profiles are treated as periodic: the helpers
+// below let callers pass ranges that start before zero or run past the end. The functions share
+// no state and can be called in any order. The rectangle area at the end works on pixel
 // coordinates and does not wrap.
 int Wrap(long long Index, int Count)
 {
@@ -25,6 +26,81 @@
     // needs Count added to become 9.
     const long long Rest = Index % Count;
     return static_cast<int>(Rest < 0 ? Rest + Count : Rest);
+}
+
+// Splits First..End-1 into stretches that are contiguous on a periodic axis of Count entries and
+// calls Visit(Step, Start, Length) for each, in the order of the range. Step is the distance from
+// First, Start the wrapped position. First -2 and End 3 on ten entries give the calls (0, 8, 2)
+// and (2, 0, 3).
+template <typename FVisit>
+void ForEachStretch(int First, int End, int Count, FVisit Visit)
+{
+    // An empty range must not reach Wrap, since the axis may be empty as well.
+    if (End <= First)
+        return;
+    const int Total = End - First;
+    int Start = Wrap(First, Count);
+    int Step = 0;
+    while (Step < Total)
+    {
+        const int Length = std::min(Count - Start, Total - Step);
+        Visit(Step, Start, Length);
+        Step += Length;
+        // Only the first stretch can begin inside the axis.
+        Start = 0;
+    }
+}
+
+constexpr int SeamReach = 3; // samples on either side of the seam line
+constexpr int SeamWidth = 2 * SeamReach + 1;
+
+// For every position First..End-1 along the line A, the strongest sample across the seam and the
+// offset at which it lies.
+void TraceSeam(const cv::Mat& R, ESeamOrientation Orientation, int A, int First, int End,
+               std::vector<double>& Maxima, std::vector<double>& Offsets)
+{
+    const bool bHorizontal = Orientation == ESeamOrientation::Horizontal;
+    std::array<int, SeamWidth> Lines;
+    for (int Line = 0; Line < SeamWidth; ++Line)
+        Lines[Line] = Wrap(A + Line - SeamReach, bHorizontal ? R.rows : R.cols);
+
+    // NaN compares false with everything, so it never replaces the minus infinity set here.
+    Maxima.assign(End - First, -std::numeric_limits<double>::infinity());
+    Offsets.assign(End - First, static_cast<double>(-SeamReach));
+    const auto Keep = [&](int Position, int Line, double Sample)
+    {
+        // Lines come in ascending order and equal samples keep the smallest offset, so a flat
+        // window reports -3.
+        if (Sample > Maxima[Position])
+        {
+            Maxima[Position] = Sample;
+            Offsets[Position] = Line - SeamReach;
+        }
+    };
+
+    if (bHorizontal)
+    {
+        // The seven lines are map rows, and each is read to its end before the next.
+        for (int Line = 0; Line < SeamWidth; ++Line)
+        {
+            const double* Row = R.ptr<double>(Lines[Line]);
+            ForEachStretch(First, End, R.cols, [&](int Step, int Start, int Length)
+            {
+                for (int Index = 0; Index < Length; ++Index)
+                    Keep(Step + Index, Line, Row[Start + Index]);
+            });
+        }
+        return;
+    }
+    ForEachStretch(First, End, R.rows, [&](int Step, int Start, int Length)
+    {
+        for (int Index = 0; Index < Length; ++Index)
+        {
+            const double* Row = R.ptr<double>(Start + Index);
+            for (int Line = 0; Line < SeamWidth; ++Line)
+                Keep(Step + Index, Line, Row[Lines[Line]]);
+        }
+    });
 }
 } // namespace
 
@@ -42,12 +118,15 @@
     CV_Assert(Map.type() == CV_64FC1);
     std::vector<double> Sums(Map.cols, 0.0);
     // The range may leave the map: First -2 and End 3 on ten rows add up rows 8, 9, 0, 1 and 2.
-    for (int Row = First; Row < End; ++Row)
-    {
-        const double* Line = Map.ptr<double>(Wrap(Row, Map.rows));
-        for (int Col = 0; Col < Map.cols; ++Col)
-            Sums[Col] += Line[Col];
-    }
+    ForEachStretch(First, End, Map.rows, [&](int /*Step*/, int Start, int Length)
+    {
+        for (int Row = Start; Row < Start + Length; ++Row)
+        {
+            const double* Line = Map.ptr<double>(Row);
+            for (int Col = 0; Col < Map.cols; ++Col)
+                Sums[Col] += Line[Col];
+        }
+    });
     const double Count = static_cast<double>(End - First);
     for (double& Sum : Sums)
         Sum /= Count;
@@ -104,31 +183,9 @@
 {
     CV_Assert(R.type() == CV_64FC1 && End > First);
     const int Count = End - First;
-    std::vector<double> Maxima(Count);
-    std::vector<double> Offsets(Count);
-    const bool bHorizontal = Orientation == ESeamOrientation::Horizontal;
-    for (int Step = 0; Step < Count; ++Step)
-    {
-        const int Position = First + Step;
-        double Best = 0;
-        int BestOffset = -3;
-        for (int Offset = -3; Offset <= 3; ++Offset)
-        {
-            const double Raw = bHorizontal ? R.at<double>(Wrap(A + Offset, R.rows), Wrap(Position, R.cols))
-                                           : R.at<double>(Wrap(Position, R.rows), Wrap(A + Offset, R.cols));
-            // NaN compares false with everything and would stick as Best if it came first. As
-            // minus infinity it loses to any finite sample.
-            const double Sample = std::isnan(Raw) ? -std::numeric_limits<double>::infinity() : Raw;
-            // Equal samples keep the smallest offset, so a flat window reports -3.
-            if (Offset == -3 || Sample > Best)
-            {
-                Best = Sample;
-                BestOffset = Offset;
-            }
-        }
-        Maxima[Step] = Best;
-        Offsets[Step] = BestOffset;
-    }
+    std::vector<double> Maxima;
+    std::vector<double> Offsets;
+    TraceSeam(R, Orientation, A, First, End, Maxima, Offsets);
 
     FSeamStats Stats;
     int Supported = 0;
@@ -219,17 +276,22 @@
     const int Count = static_cast<int>(Profile.size());
     // With Centre 0, K 2 and ten values, the wrapped positions are 8, 9, 0, 1, 2, and a maximum at
     // 9 is returned as -1. The result thus stays next to Centre.
-    int Best = Centre - K;
-    double BestValue = Profile[Wrap(Best, Count)];
-    for (int Index = Centre - K + 1; Index <= Centre + K; ++Index)
-    {
-        const double Value = Profile[Wrap(Index, Count)];
-        if (Value > BestValue)
-        {
-            Best = Index;
-            BestValue = Value;
-        }
-    }
+    const int First = Centre - K;
+    int Best = First;
+    double BestValue = Profile[Wrap(First, Count)];
+    ForEachStretch(First + 1, Centre + K + 1, Count, [&](int Step, int Start, int Length)
+    {
+        for (int Index = 0; Index < Length; ++Index)
+        {
+            const double Value = Profile[Start + Index];
+            if (Value > BestValue)
+            {
+                // Counted from First, not from the wrapped position.
+                Best = First + 1 + Step + Index;
+                BestValue = Value;
+            }
+        }
+    });
     return Best;
 }
 } // namespace QMAIRunner
